When the database goes away just as a table's column list is being looked up, a row change still goes out, but with an empty `columns` list, and subscribers cannot tell the types of its values. Such changes should count as undelivered, so that they are tried again later with their real columns. A change that nobody may see should not be held back for this.

`columns_of` answers an empty JSON array in three different situations: no connection can be leased, the statement fails, or the statement returns no rows. `deliver_run` takes whatever comes back and carries on, so a lost database looks exactly like a table without columns. This contradicts what `deliver` promises in its header, which is to fail and deliver nothing when the database cannot answer. The visibility check comes first and needs the database too, so the window is narrow: the check succeeds and the connection is lost before the column lookup. The feed does not get a second chance either, because a successful run counts towards the number that `deliver_many` returns.

The two kinds of failure need different answers. A failed lease, an unhealthy connection or an error that `db::unavailable` recognises may go away, so `columns_of` returns a null pointer for those. Any other statement error, for example a table dropped in the meantime, would fail again the same way. Holding the change back for such an error could block the feed for good, so that case keeps today's empty array, and so does a result without rows. The return type is already a `shared_ptr`, so null fits without touching the declaration. Throwing would be the alternative, but these functions report failures through `common::result`, and `deliver_run` already has that path for a verdict error whose `retry` is set.

In `deliver_run` a null pointer becomes a failure with the text "database unavailable". At that point the frames have not been built yet, so a retry cannot send anything twice. The new failure does raise one question: what happens to a run that no caller may see? Its column list is never used, so repeating the run for it would only delay the changes behind it. I therefore return success before the lookup when no verdict contains a 't'. For the subscribers nothing differs, since no frame would have been made for them anyway.

Take an insert whose verdicts are {"t"}, on a table whose columns are not cached, with the server shutting down after the check. Today `exec` fails, `columns_of` gives `[]`, and the subscriber receives the record with `"columns": []`. With the new behaviour `columns_of` gives null, `deliver_run` fails, and the change waits for the next try. With verdicts {"f"} in the same outage, the run succeeds without asking for columns at all.

A test should pin down that a lookup failing for lack of a connection makes `deliver` fail and leaves the fake sink without a frame, and that a later attempt sends the change once with its full column list. It should also cover a permanent statement error, which still delivers with an empty list. Cutting the connection between the check and the lookup is the awkward part, and it probably needs some control over the pool's connection from the test.

@@ -286,10 +286,18 @@
     if (auto it = m_columns.find(key); it != m_columns.end()) return it->second;
   }
   auto lease = m_pool.acquire();
-  if (!lease) return std::make_shared<const json>(json::array());
+  // Null tells the caller that the database may answer later: an empty list would pass for a
+  // table without columns.
+  if (!lease) return nullptr;
+  db::connection& conn = *lease.value();
   const std::array<db::param, 2> p = {schema, table};
-  auto r = lease.value()->exec(k_columns_sql, p);
-  if (!r || r->count() == 0) return std::make_shared<const json>(json::array());
+  auto r = conn.exec(k_columns_sql, p);
+  if (!r) {
+    if (!conn.healthy() || db::unavailable(r.error())) return nullptr;
+    // Anything else (a table dropped under us) would fail again the same way.
+    return std::make_shared<const json>(json::array());
+  }
+  if (r->count() == 0) return std::make_shared<const json>(json::array());
   auto cols = std::make_shared<const json>(json::parse(r->value(0, 0)));
   std::lock_guard lock(m_columns_mutex);
   m_columns[key] = cols;
@@ -459,7 +467,15 @@
     return common::unit{};
   }
   const std::vector<std::string>& visible = verdicts.value();
+  // Columns only matter to someone who may see a row: without such a caller, a failed lookup
+  // must not hold up the changes behind this run.
+  const bool shown = std::any_of(visible.begin(), visible.end(), [](const std::string& v) {
+    return v.find('t') != std::string::npos;
+  });
+  if (!shown) return common::unit{};
   const auto columns = columns_of(c.schema, c.table);
+  // Nothing has been sent yet, so the whole run can wait for the next try.
+  if (!columns) return common::fail(std::string("database unavailable"));
 
   static const auto v1_tail =
       std::make_shared<const std::string>("},\"ref\":null,\"join_ref\":null}");
